When a query command test fails, its message often does not say why. A failed sqlite3 setup command is reported only as a non-zero number. An unexpected exit status in the failure cases comes without what morvexcli printed. A CSV export that was never written looks like an empty one. The Python read-back check dumps both whole tables, or stops at the first unreadable field without naming its row. Make these failures explain themselves: the command and its output, both streams of morvexcli, the missing export, and the row and column of each differing field. Keep every existing check.

The tests in this file depend on three programs besides the test binary: the sqlite3 shell, morvexcli and python3. When one of them misbehaves, the assertion is the first thing a maintainer reads, and in several places it holds only a number. I want the cause to be in the assertion message, without changing what any test accepts.

The setup is the clearest case. SetUp builds base.db with one long shell command and checks it with ASSERT_EQ(system(cmd.c_str()), 0). The number that system returns is a wait status, not an exit status, so a command that exits with 1 is reported as 256 on Linux. Whatever sqlite3 writes goes to the streams of the test program, apart from the assertion. The ASSERT_EQ on fill.sql has the same weakness.

I add a fixture method, Succeeds, that runs a command with both output streams sent to a file in the test folder. It returns an AssertionResult, as Contains does in the shared test helpers. It passes exactly when system returns 0, which is the present condition. Otherwise the message gives the command, the decoded exit status and the captured output. If the command did not exit normally, or system itself failed, the raw status is printed instead, because WEXITSTATUS would mean nothing there.

Take a machine without the sqlite3 shell. The present assertion says that system(cmd.c_str()) is 32512 where 0 is expected, and the reader has to know that this is 127 shifted by eight bits. The new message says exit status 127, repeats the command, and shows the text that the shell wrote, which is probably its usual complaint that the command is not found. The ASSERT form stays, so a test still stops before it uses a partial database.

The failure cases of morvexcli have a similar gap. Four runs compare r.status with 1 or 2 and print nothing else. If 'SELECT nope FROM nowhere' exited with 0, the status assertion would say only that 0 differs from 1, although RunResult already holds standard output and standard error. A static method, HasStatus, compares the same two numbers and, on a mismatch, shows both streams. Standard output matters in these cases, because a command that wrongly succeeds probably prints its result there and leaves standard error empty. The usage error with status 2 gains the most, since no text is checked after it.

I considered appending << r.out << r.err to each of those assertions. That is shorter for one line, but the two streams would run together without labels, and the text would be repeated at each call. A named check keeps the calls short and labels the streams. I keep it in this fixture rather than in the shared one, because this file is the only one I mean to change.

The FylatekHistory query in the standard input test has no status check at all. If that second run failed, Contains would report that the expected statements are not found in an empty or partial text, while SQLite's message sat unused in r.err. I assert status 0 with HasStatus before the text is searched. This check is new, but it is safe to expect: the query must already print the logged statements for the test to pass, and the other successful queries exit with 0.

The exported files hide another ambiguity. readFile returns an empty string when a file cannot be read, so a missing out.csv and an empty out.csv produce the same comparison failure. I assert that the file exists before comparing its bytes, both for out.csv and for w.csv, and print the streams of the run if it does not. The byte comparisons themselves are unchanged. The earlier checks do not cover this, because they establish the exit status, and for out.csv the printed count, but not that a file was created.

The Python script needs more care. Its last assertion prints the whole of got and want, so finding one wrong field means comparing two lists of tuples by eye. Suppose the second row's r field is '1.5' and the database holds 1.25. Today both tables are dumped in full. With the new lines the message reads "row 2, column r: '1.5' read as 1.5, expected 1.25". It shows the raw cell as well as the converted value, which separates a bad export from a bad conversion.

Conversion errors are a related problem. If a b cell is not valid hexadecimal, bytes.fromhex raises ValueError inside value, and the script stops without saying which row it was reading. I make value return the exception object instead. An exception object is equal to no integer, float, bytes, string or None, so the comparison still fails, and the faulty field is listed with the others. Only ValueError is caught, so any other error keeps its traceback.

The risk in building a list of differences is to weaken the comparison by accident. zip stops at its shortest argument, so a missing row or a short row would go unnoticed if the list decided the result. I therefore keep assert got == want as the deciding condition and use the list only as its message. Two further entries report a different number of rows and a different number of fields in a row, so the message cannot be empty when the assertion fails. I format the values with !a, so that non-ASCII text prints safely in any locale.

The python3 command then goes through Succeeds with check.txt as its output file, which replaces the redirection written by hand. The existing test that check.txt holds exactly "ok\n" must still pass, so the script prints nothing else on success. These diagnostics appear only on failures, so I do not add a test for their wording. To verify them, a maintainer can alter an expected value locally and read the resulting message.

@@ -35,7 +35,32 @@
                                 "(11, 'dit \\\"oui\\\"');\"";
         // The C++ escapes leave \" inside the shell's double quotes, so sqlite3 receives 'dit
         // "oui"'. A failed command stops the test here, so no test runs on a partial database.
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_TRUE(Succeeds(cmd, "base.txt"));
+    }
+
+    // Passes when the shell command `cmd`, which leaves its output streams alone, exits with 0.
+    // Both streams go to the file `log` of the test folder; on failure the message gives the
+    // command, how it ended and what it wrote.
+    ::testing::AssertionResult Succeeds(const std::string& cmd, const std::string& log) const {
+        const std::filesystem::path path = dir_ / log;
+        const int raw = system((cmd + " > '" + path.string() + "' 2>&1").c_str());
+        if (raw == 0) return ::testing::AssertionSuccess();
+        // Without a normal exit there is no exit status, so the raw number is given.
+        const std::string end = WIFEXITED(raw)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                    : "no normal exit, raw status " + std::to_string(raw);
+        return ::testing::AssertionFailure() << end << " from the command:\n"
+                                             << cmd << "\noutput:\n"
+                                             << readFile(path);
+    }
+
+    // Passes when morvexcli ended with `status`; on failure the message shows both its streams.
+    static ::testing::AssertionResult HasStatus(const RunResult& r, int status) {
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << r.status << ", expected " << status << "\nstandard output:\n"
+               << r.out << "\nstandard error:\n"
+               << r.err;
     }
 };
 
@@ -66,6 +91,7 @@
     EXPECT_EQ(r.out, "n\n-\n5\n\nm\n--\n11\n\n2 ligne(s)\n");
     // In the log, the statements are joined by plain newlines where standard input had \r\n.
     r = run("query base.db 'SELECT Query FROM FylatekHistory ORDER BY RowID'");
+    ASSERT_TRUE(HasStatus(r, 0));
     EXPECT_TRUE(Contains(r.out, "INSERT INTO t VALUES (3, 'c');\nSELECT count(*) AS n FROM t;"));
 }
 
@@ -74,6 +100,8 @@
     RunResult r = run("query base.db 'SELECT id, nom FROM t ORDER BY id' --csv out.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4 ligne(s)\n");
+    // readFile gives "" for a missing file, so a missing export is told apart from an empty one.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "out.csv")) << r.out << r.err;
     // Every field is followed by a semicolon and every line ends with \r\n. Only the values
     // holding ; or " are quoted, with inner quotes doubled.
     EXPECT_EQ(readFile(dir_ / "out.csv"),
@@ -82,20 +110,20 @@
 
 TEST_F(QueryCommand, FailsWithSqlitesMessageOrWhenTheBaseIsMissing) {
     RunResult r = run("query base.db 'SELECT nope FROM nowhere'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(HasStatus(r, 1));
     // SQLite's own message follows the prefix.
     EXPECT_EQ(r.err, "(e) Erreur SQLite : no such table: nowhere\n");
     r = run("query absent.db 'SELECT 1'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(HasStatus(r, 1));
     EXPECT_TRUE(Contains(r.err, "absent.db"));
     // A missing database is reported and is not created by the attempt.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.db"));
     // Standard input holding only a separator and blanks gives no statement, which is a usage
     // error (status 2).
     r = run("query base.db ''", " ; \n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(HasStatus(r, 2));
     r = run("query base.db 'SELECT 1' --csv missing/dir/out.csv");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(HasStatus(r, 1));
     EXPECT_TRUE(Contains(r.err, "Impossible d'ouvrir le fichier spécifié."));
 }
 
@@ -114,7 +142,7 @@
               "'a;b\"c' || char(13, 10) || 'd'), (NULL, 5e-324, NULL, NULL), "
               "(0, -1.7976931348623157e308, x'414243', '');");
     const std::string fill = "sqlite3 '" + db + "' < '" + (dir_ / "fill.sql").string() + "'";
-    ASSERT_EQ(system(fill.c_str()), 0);
+    ASSERT_TRUE(Succeeds(fill, "fill.txt"));
     RunResult r = run("query base.db 'SELECT n, r, b, s FROM v ORDER BY rowid' --csv v.csv "
                       "--null ''");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -128,22 +156,36 @@
 def value(cell, kind):
     if cell == "":
         return None
-    return {"n": int, "r": float, "b": bytes.fromhex, "s": str}[kind](cell)
+    try:
+        return {"n": int, "r": float, "b": bytes.fromhex, "s": str}[kind](cell)
+    except ValueError as error:
+        return error  # equal to no value of the database, so the field is listed below
 got = [tuple(value(c, k) for c, k in zip(row, "nrbs")) for row in rows[1:]]
 # An empty BLOB and an empty text are indistinguishable from NULL under --null ''.
 want = [tuple(None if x in (b"", "") else x for x in row) for row in expected]
-assert got == want, (got, want)
+# The message of the assertion: one line per difference, rows counted from 1 after the header.
+differences = []
+if len(got) != len(want):
+    differences.append(f"{len(got)} rows read, expected {len(want)}")
+for number, (cells, g, w) in enumerate(zip(rows[1:], got, want), 1):
+    if len(g) != len(w):
+        differences.append(f"row {number}: {len(g)} fields read, expected {len(w)}")
+    for name, cell, a, b in zip("nrbs", cells, g, w):
+        if a != b:
+            differences.append(
+                f"row {number}, column {name}: {cell!a} read as {a!a}, expected {b!a}")
+assert got == want, "\n".join(differences)
 print("ok")
 )PY");
-    // Python's output and traceback go to check.txt, so a failure shows why.
+    // Python's output and traceback go to check.txt, which a failure shows.
     const std::string check = "python3 '" + (dir_ / "check.py").string() + "' '" + db + "' '" +
-                              (dir_ / "v.csv").string() + "' > '" +
-                              (dir_ / "check.txt").string() + "' 2>&1";
-    EXPECT_EQ(system(check.c_str()), 0) << readFile(dir_ / "check.txt");
+                              (dir_ / "v.csv").string() + "'";
+    EXPECT_TRUE(Succeeds(check, "check.txt"));
     EXPECT_EQ(readFile(dir_ / "check.txt"), "ok\n");
     // Without --null the specified form stays.
     r = run("query base.db 'SELECT b, s FROM v WHERE n = -1 OR n IS NULL' --csv w.csv");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "w.csv")) << r.out << r.err;
     // Without --null, an empty BLOB is written as an empty field and NULL as the word NULL. The
     // text holding CR LF stays in one quoted field.
     EXPECT_EQ(readFile(dir_ / "w.csv"), "b;s;\r\n;\"a;b\"\"c\r\nd\";\r\nNULL;NULL;\r\n");
